The tests for copying, moving and assigning a SparseVectorField accept results that have lost data. The test that copies the field while it is being filled passes even if every copy is empty or cut short, although its purpose is to prove that copies are whole. The single-threaded tests check only counts and search results, so wrong identifiers, components or z values go unnoticed. These tests should fail when a copied, moved or assigned field lacks entries or holds different ones, because a field that silently loses vectors is exactly what they are meant to catch.

The weakest point is the copier thread in FillingSearchingAndCopyingRunSideBySide. It walks over whatever entries a copy contains and records an index in badCopies when the identifier or position.x does not match. Nothing compares the number of entries with anything. If a copy is empty, the loop body never runs, badCopies stays empty and the test passes.

A concrete case shows this. Suppose the field holds 700 entries when a copy is taken and the copy comes out with 0 entries, or with only the first 10. Under the present lines neither copy adds anything to badCopies, because the entries that do exist match their indices. With the count read beforehand, the same copies are recorded as the pairs (0, 700) and (10, 700), and the test fails after the threads are joined.

The bound has to be chosen with care, because the field keeps growing while it is copied. An exact comparison with a count read before or after the copy would fail at random, since the filler may append between the two calls. Entries are only appended in this test, so the count read before the copy is a safe lower bound for both the constructed copy and the assigned one. I therefore read known first, then copy, then assign, and require at least known entries in each. A longer copy is legitimate.

The per-entry condition in that loop is also narrow. It ignores y, z, the components and the length, so a copy that dropped the components would pass. Every entry the filler writes can be predicted from its index, so I compare each one with a complete VectorData built from that index. The identifier and x are still compared, and the remaining fields come on top, so the old check is only tightened.

The assignment test has a similar gap, and it is easier to see there. The target starts with entries at (0, 0), (1, 0) and (2, 0), and the source holds one entry at (50, 50). After the assignment the test expects a count of 1 and index 0 for a search at (2, 0). An assignment that merely dropped all but the target's first old entry would satisfy both expectations, because any field with one finite entry answers 0. The identifier would not reveal it either, since fieldAt numbers every field from 100 and both first entries therefore carry 100.

Once the contents are compared, that faulty assignment fails at once: entry 0 would hold the position (0, 0, 0), while (50, 50, 4) is expected. The same comparison belongs after the move assignment and after the self-assignment, because a self-assignment that clears or reorders entries is a classic mistake. The source of the copy assignment should be compared as well, since copying from it must leave it as it was.

CopiesAndMovesSearchTheirOwnEntries only searches the copy and the moved field, once each. The copy is asked near x = 9 and the moved field near x = 1, so a moved field that kept only its first entry would still answer 0. The test through createCopy does check the count, but it searches only once and says nothing about identifiers or components. Both tests need the full comparison, and in both the source is emptied or destroyed first, so the check also shows that the result owns its entries.

A comparison alone would be of limited use with the present test data. fieldAt gives every entry a z of 0 and components of (0, 0, 0), which are also the values of a default VectorData. A copy that forgot the components would be indistinguishable from a correct one. I considered changing fieldAt itself, but it probably serves other tests whose expectations depend on zero vectors, such as those about the size of the field. A separate small helper, fieldOf, which fills a field from a list of complete VectorData, avoids that risk.

With fieldOf, each test states its expected entries once, as a plain vector that exists independently of any field. That is better than reading the expectation back from the source field, because a fault in the source would then be copied into the expectation. The x and y positions stay as they are in these tests, so the existing search expectations still hold: (2.1, 2.1) finds index 1 and (9, 0) finds index 1, because z plays no part in the search.

For the comparison I write two functions. sameEntry compares the position, the identifier, the components and the length of two entries exactly, which is right because a copy must not round anything and none of these entries contains a NaN. holdsEntries compares the count first and then each entry in order, and returns an AssertionResult that names the differing counts or the first differing index. A bare bool would leave whoever sees a failure without a clue. The count comparison also guarantees that the index into the expected vector stays in range.

The copier thread uses sameEntry directly instead of holdsEntries, because its expected length is a bound and not a fixed number. It keeps collecting its findings in vectors that the main thread examines after join, as it does now for badCopies, so no extra synchronisation is needed. Comparing shortCopies with an empty vector through EXPECT_EQ makes a failure print the recorded pairs, which tells how much was lost.

Every existing expectation stays in place next to the new ones. The new expectations ask only for what the field already promises: copies and moves carry all entries, and operations on the entries hold the field's mutex, so a copy made during the filling is a consistent state. The extra work in the concurrent test is three counts per round and one small temporary per visited entry, which is modest beside the copying itself.

@@ -38,6 +38,37 @@
     for (const auto& [x, y] : positions)
         field.addVector(Point(x, y, 0), Vector(0, 0, 0), id++);
     return field;
+}
+
+// For tests that compare whole entries: the caller chooses z, components and identifiers too.
+SparseVectorField fieldOf(const std::vector<VectorData>& entries)
+{
+    SparseVectorField field;
+    for (const VectorData& entry : entries)
+        field.addVector(entry);
+    return field;
+}
+
+// Compares everything an entry holds, without tolerance.
+bool sameEntry(const VectorData& a, const VectorData& b)
+{
+    return a.position == b.position && a.identifier == b.identifier && a.getComponents() == b.getComponents() &&
+           a.getLength() == b.getLength();
+}
+
+// Whether the field holds exactly the expected entries in the expected order.
+::testing::AssertionResult holdsEntries(const SparseVectorField& field, const std::vector<VectorData>& expected)
+{
+    if (field.getVectorCount() != expected.size())
+        return ::testing::AssertionFailure()
+            << field.getVectorCount() << " entries instead of " << expected.size();
+    std::uint64_t i = 0;
+    for (const VectorData& entry : field) {
+        if (!sameEntry(entry, expected[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double squaredDistance(const VectorData& entry, const QPointF& query)
@@ -148,7 +179,9 @@
 
 TEST(SparseVectorField, IsADataObjectWithoutAttributes)
 {
-    SparseVectorField field = fieldAt({{1, 1}, {2, 2}});
+    const std::vector<VectorData> entries = {VectorData(Point(1, 1, 4), Vector(2, 3, 6), 55),
+                                             VectorData(Point(2, 2, -3), Vector(-1, 0, 2), 56)};
+    SparseVectorField field = fieldOf(entries);
     EXPECT_EQ(field.getTypeIdentifier(), QStringLiteral("SparseVectorField"));
     EXPECT_EQ(DataObjects::SparseVectorFieldTypeId, QStringLiteral("SparseVectorField"));
 
@@ -162,6 +195,7 @@
     const auto* sparse = dynamic_cast<const SparseVectorField*>(copy.get());
     ASSERT_NE(sparse, nullptr);
     EXPECT_EQ(sparse->getVectorCount(), 2u);
+    EXPECT_TRUE(holdsEntries(*sparse, entries));
     EXPECT_EQ(sparse->findVectorAroundPosition(QPointF(2.1, 2.1)), 1u);
 }
 
@@ -312,24 +346,33 @@
     SparseVectorField target = fieldAt({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(target.findVectorAroundPosition(QPointF(2, 0)), 2u);
 
-    const SparseVectorField source = fieldAt({{50, 50}});
+    const std::vector<VectorData> one = {VectorData(Point(50, 50, 4), Vector(2, 3, 6), 55)};
+    const SparseVectorField source = fieldOf(one);
     target = source;
+    EXPECT_TRUE(holdsEntries(target, one));
+    EXPECT_TRUE(holdsEntries(source, one));
     EXPECT_EQ(target.getVectorCount(), 1u);
     EXPECT_EQ(target.findVectorAroundPosition(QPointF(2, 0)), 0u);
 
-    SparseVectorField moved = fieldAt({{7, 7}, {8, 8}});
+    const std::vector<VectorData> two = {VectorData(Point(7, 7, 1), Vector(0, -5, 0), 56),
+                                         VectorData(Point(8, 8, 2), Vector(1, 2, 2), 57)};
+    SparseVectorField moved = fieldOf(two);
     target = std::move(moved);
+    EXPECT_TRUE(holdsEntries(target, two));
     EXPECT_EQ(target.findVectorAroundPosition(QPointF(8, 8)), 1u);
 
     SparseVectorField& self = target;
     target = self;
+    EXPECT_TRUE(holdsEntries(target, two));
     EXPECT_EQ(target.getVectorCount(), 2u);
     EXPECT_EQ(target.findVectorAroundPosition(QPointF(8, 8)), 1u);
 }
 
 TEST(SparseVectorField, CopiesAndMovesSearchTheirOwnEntries)
 {
-    auto source = std::make_unique<SparseVectorField>(fieldAt({{0, 0}, {10, 0}}));
+    const std::vector<VectorData> entries = {VectorData(Point(0, 0, 1), Vector(3, -4, 0), 55),
+                                             VectorData(Point(10, 0, 2), Vector(0, 0, -2), 56)};
+    auto source = std::make_unique<SparseVectorField>(fieldOf(entries));
     EXPECT_EQ(source->findVectorAroundPosition(QPointF(9, 0)), 1u);
 
     SparseVectorField copy(*source);
@@ -338,6 +381,8 @@
     EXPECT_FALSE(source->findVectorAroundPosition(QPointF(9, 0)).has_value());
     source.reset();
 
+    EXPECT_TRUE(holdsEntries(copy, entries));
+    EXPECT_TRUE(holdsEntries(moved, entries));
     EXPECT_EQ(copy.findVectorAroundPosition(QPointF(9, 0)), 1u);
     EXPECT_EQ(moved.findVectorAroundPosition(QPointF(1, 0)), 0u);
 }
@@ -395,16 +440,23 @@
             EXPECT_EQ(*found, known - 1);
         }
     });
+    // The indices of wrong entries.
     std::vector<std::uint64_t> badCopies;
+    // The size of each copy that lacks entries, with the count known before it was taken.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> shortCopies;
     std::thread copier([&] {
         SparseVectorField assigned;
         for (int round = 0; round < 400 || !filled; ++round) {
+            // Entries are only appended, so every later copy holds at least this many.
+            const std::uint64_t known = field.getVectorCount();
             const SparseVectorField copy(field);
             assigned = field;
             for (const SparseVectorField* f : {&copy, static_cast<const SparseVectorField*>(&assigned)}) {
+                if (f->getVectorCount() < known)
+                    shortCopies.emplace_back(f->getVectorCount(), known);
                 std::uint64_t i = 0;
                 for (const VectorData& entry : *f) {
-                    if (entry.identifier != i || entry.position.x != float(i))
+                    if (!sameEntry(entry, VectorData(Point(float(i), 0, 0), Vector(1, 0, 0), i)))
                         badCopies.push_back(i);
                     ++i;
                 }
@@ -416,6 +468,7 @@
     copier.join();
 
     EXPECT_TRUE(badCopies.empty());
+    EXPECT_EQ(shortCopies, decltype(shortCopies){});
     EXPECT_EQ(field.getVectorCount(), Count);
     EXPECT_EQ(field.findVectorAroundPosition(QPointF(700.2, 3)), 700u);
 }
